A container can stay behind when something above it moves. If an animated container holds a container without a transformation, and that one holds a child whose own transformation stands still, the child keeps the world matrix of its first visit while its ancestor moves on.

The changed mark is unreliable too: once set, it stays set on containers that no longer move, and a container without a transformation never reports its parent's movement. A container must be drawn where its ancestors place it at each visit, and the mark must say whether its world differs from the previous visit.

The fault sits in the condition that guards the product in VisitTransformation. The world matrix is only computed when the local matrix changed, when the parent's world is marked as changed, or when the container's own mark is not set. The comment inside that block says the matrix is recomputed every frame, but the condition does not do that.

The third term works against the other two. The first visit to a container builds its local matrix, so localChanged is true and SetWorldChanged stores true. At the next visit with a still transformation, localChanged is false and IsWorldChanged still answers true, so the block is entered only if the parent is marked. If it is not entered, nothing clears the mark, and the container stays in that state until its own transformation changes or its parent is marked.

For most trees this does no visible harm, because the mark is stuck at true. A child of a top-level container with a transformation sees m_parentWorldChanged as true at every visit and is recomputed. The case that breaks is a container without a transformation in between. Its mark starts as false, and UpdateOne does not call VisitTransformation for it, so Walk hands false down to its children even while an ancestor is moving.

An example shows the effect. A top container has a transformation at x = 0, below it is a container without a transformation, and below that is a child with a translation of (1, 0, 0). The first visit gives the child a world x of 1 and a mark of true. The top container then moves to x = 5. At the second visit the child's local matrix is unchanged, m_parentWorldChanged is false and the child's mark is true, so all three terms fail and the child stays at 1. It should be at 6.

With the product computed at every visit, the same second visit multiplies the child's local matrix onto the parent world with x = 5 and stores 6. The stored matrix held 1, so the comparison reports a change and the mark is true. If the top container then rests at 5, the third visit computes 6 again, finds the same bytes and stores false.

I could keep the condition and only repair the marks, so that a container without a transformation passes on its parent's mark. That would solve the example, but it still makes a correct position depend on every mark along the chain. A container that is not visited for a while would miss a movement that began and ended in the meantime: its parent reports no change at the visit where it comes back, and the old matrix would be shown. The existing comment already argues that comparing marks across such chains costs more than the product, so I follow that argument and drop the condition.

The mark still has a meaning and an accessor on JEX_Container, so it has to be right as well. It now comes from one comparison: the new product against the matrix the node held before. The old code also set the mark whenever localChanged was true. For a mirrored container that is at every visit, because the copy in m_mirrored is always rebuilt. A mirrored container that stands still would therefore report a change forever, so localChanged goes away entirely. A transformation that is marked dirty but gives the same matrix also no longer counts as a change.

A container without a transformation has no product to compare, because m_world is simply its parent's world. Its mark is therefore the parent's mark, taken from m_parentWorldChanged in UpdateOne. Walk reads the mark back with IsWorldChanged before it goes down, so a movement is reported through any number of such containers in a row. This keeps m_parentWorldChanged useful, although it no longer decides whether a matrix is computed.

The look-at needs separate care. Its visit runs after the transformation and turns the container towards the camera, probably by writing the turned matrix back to the node. At the next visit VisitTransformation would then compare an unturned product with a turned matrix and find a difference even when nothing moved. So I keep a copy of the node matrix from before the transformation's visit and set the mark again after the look-at, comparing the final matrix with that copy. If the container has no transformation, the parent's mark still counts too.

I leave the mark that VisitTransformation sets in place before the look-at runs, instead of moving all marking into UpdateOne. The look-at's visit may read the mark, which still has to be checked, and in this order it sees one that belongs to the current product. The copy is sixteen floats per container, which is small next to the matrix product, so I do not make it conditional.

The comparison stays bitwise, as it is today with std::memcmp, but moves into a small helper because two places need it. A product of the same inputs gives the same bits, so a resting container compares as equal. Comparing floats with a tolerance would let a slow movement go unreported, and comparing with == would make a matrix that holds a NaN look changed at every visit.

The mark relates to the previous visit, not strictly to the previous frame. The visitor runs once per scene and camera, so a scene shown by two viewports is visited twice, and the second visit finds the matrices of the first and reports no change. The world matrices are right in both visits, because they no longer depend on the mark. Code elsewhere that reads IsWorldChanged has to be checked, since it has probably been getting true from nearly every container with a transformation.

The cost is one product per container with a transformation at each visit. Children of top-level containers with a transformation already paid it, because their parent's mark was stuck at true. The additional work falls on top-level containers, on those below a container without a transformation and on deeper ones whose parent's mark had gone back to false at rest, and the second group is the one that the example shows placed wrongly.

A test should pin down the three-level example: x is 1 after the first visit, 6 after the top container moves to 5, and still 6 after a visit without movement. The child's mark should be true, true and false over those visits, and the middle container's mark should follow the top container's. A second case should give a mirrored container a fixed translation of (3, 0, 0) and expect true at the first visit and false at the second, where the present code answers true both times. Two containers without a transformation in a row are worth a case as well, because they show that the mark is passed on rather than read from one level up.

@@ -37,6 +37,9 @@
 // values. Walk carries the inherited state (parent world, alpha, group key and depth bias) down
 // the tree and restores it on the way up. UpdateOne handles a single container and leaves its
 // world matrix in m_world, which the drawable's visit and AddRenderItem then read.
+// World matrices are computed anew at every visit. The changed mark kept on a container only
+// reports whether its world differs from the one of the visit before; no matrix is reused because
+// of it.
 bool IsParticle(const std::shared_ptr<JEX_Drawable>& d) { return d && d->GetType() == JEX_TokenType::PARTICLE; }
 // Tested by cast rather than by type value, so it holds for every class derived from the text
 // container.
@@ -44,6 +47,9 @@
   return d && dynamic_cast<const JEX_TextContainer*>(d.get()) != nullptr;
 }
 bool ZSortOff(const JEX_Container& c) { return c.GetZSortOffFunc() && c.GetZSortOffFunc()->GetValue() != 0; }
+// Compared bit for bit: the same inputs give the same product, so a resting container compares as
+// equal, and a matrix that holds a NaN does not look changed at every visit.
+bool SameMatrix(const JEX_Matrix4& a, const JEX_Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 }  // namespace
 
 JEX_UpdateLocalDataFGLVisitor::JEX_UpdateLocalDataFGLVisitor(JEX_IGraphics& graphics, JEX_RenderEngine& engine,
@@ -109,10 +115,25 @@
   for (int32_t i = 0; i < container->GetTextureCount(); ++i) {
     if (auto texture = container->GetTexture(i)) VisitTexture(texture);
   }
+  // The matrix of the visit before, held for the look-at below: by then the transformation's visit
+  // has written over the one in the node.
+  const JEX_Matrix4 previous = container->GetNodeMatrix();
   // The transformation comes before the drawable and AddRenderItem, since both work with the world
   // matrix it leaves behind.
-  if (transformation) VisitTransformation(transformation);
-  if (container->GetLookAt()) container->GetLookAt()->Accept(*this);
+  if (transformation) {
+    VisitTransformation(transformation);
+  } else {
+    // Placed by its parent's world, so it has moved exactly when the parent has. Without this the
+    // containers below would be told that nothing above them moved.
+    container->SetWorldChanged(m_parentWorldChanged);
+  }
+  if (container->GetLookAt()) {
+    container->GetLookAt()->Accept(*this);
+    // The transformation's visit compared a product without the turn against a matrix that may
+    // hold the last turn, which differs even at rest. What counts is the matrix after the turn.
+    const bool moved = !SameMatrix(container->GetNodeMatrix(), previous);
+    container->SetWorldChanged(moved || (!transformation && m_parentWorldChanged));
+  }
   if (container->GetVideoClip()) container->GetVideoClip()->Accept(*this);
   if (container->GetAudioClip()) container->GetAudioClip()->Accept(*this);
   const auto& drawable = container->GetDrawable();
@@ -166,6 +187,8 @@
       }
       m_parent = current;
       m_parentWorld = m_world;
+      // UpdateOne has set the mark in this visit, also for a container without a transformation,
+      // so a move is reported through any number of those in a row.
       m_parentWorldChanged = current->IsWorldChanged();
       if (auto text = std::dynamic_pointer_cast<JEX_TextContainer>(current->GetDrawable())) {
         // Characters are leaves of their text: one level, visited shadow list first.
@@ -214,7 +237,6 @@
 void JEX_UpdateLocalDataFGLVisitor::VisitTransformation(std::shared_ptr<JEX_TransformationFGL> transformation) {
   if (!transformation || !m_current) return;
   const JEX_Matrix4* local;
-  bool localChanged;
   const JEX_Expert* expert = m_current->GetExpert().get();
   // Axis 1, 2 or 3 mirrors x, y or z, and only while the expert's lastFlag is 0. Other values use
   // the transformation as it is.
@@ -239,23 +261,22 @@
     // The copy is shared by all mirrored containers and overwritten by the next one, so this
     // pointer is good only for the product below.
     local = m_mirrored.BuildMatrix();
-    localChanged = true;
   } else {
     local = transformation->BuildMatrix();
-    localChanged = transformation->IsUnchanged() == 0;
   }
   JEX_Container& node = *m_current;
-  if (localChanged || m_parentWorldChanged || !node.IsWorldChanged()) {
-    // Recomputed every frame: a parent without a transformation of its own passes its parent's world down, and
-    // comparing change marks across such chains costs more than the product.
-    JEX_Matrix4 world;
-    world.Multiply(*m_parentWorld, *local);
-    // Compares the matrices themselves, which also catches a change that neither change mark
-    // reported.
-    const bool changed = std::memcmp(world.m, node.GetNodeMatrix().m, sizeof world.m) != 0;
-    node.GetNodeMatrix() = world;
-    node.SetWorldChanged(changed || localChanged);
-  }
+  // Recomputed at every visit, whatever the change marks say: a parent without a transformation of
+  // its own passes its parent's world down, and a container that was skipped for a while may have
+  // missed a move that is over by now. Following marks across such chains costs more than the
+  // product.
+  JEX_Matrix4 world;
+  world.Multiply(*m_parentWorld, *local);
+  // The matrices themselves decide. A mirrored copy is rebuilt at every visit, and a transformation
+  // can be marked dirty without a new value; neither means that the container has moved.
+  const bool changed = !SameMatrix(world, node.GetNodeMatrix());
+  node.GetNodeMatrix() = world;
+  // Written in both cases, so the mark of an earlier move does not outlast it.
+  node.SetWorldChanged(changed);
   // Points into the container, so the render item and the children read the stored matrix rather
   // than a copy.
   m_world = &node.GetNodeMatrix();
